Copying a folder can stop partway, for example on a full disk or when a file of the same name already exists. What was copied by then stays at the destination and looks like a finished copy. After a failed move to another file system, the leftover also blocks a second attempt, because an existing destination is refused. A failed copy or move should clean up what it made and leave alone whatever was there before. Copying a folder into itself or one of its subfolders should fail before anything is created.

The folder copy is a single call to `fs::copy` with `recursive` and `copy_symlinks`, followed by `return !error`. That call reports that something went wrong, but not which entries it had made before that. The function therefore has nothing to clean up with, and it returns false with an unfinished folder at the destination. This is the cause of the problem: the knowledge of what was created is lost inside the library call.

The single-file case has a smaller version of the same weakness. `Operate` and the cross-device branch of the move both call `fs::copy_file` directly and return its result. If writing breaks off after the destination has been opened, a shortened file can remain under the proper name. A user who finds it later has no sign that it is incomplete.

For a move the leftover does more harm. The comment above `MoveEntry` says that even a broken link at the destination refuses the move, so any remains of a first attempt refuse the second one. Take a move of `/data/docs`, holding `a.txt` and `b.txt`, to `/mnt/usb/docs` on another file system that fills up while `b.txt` is written. Today the result is false, and `/mnt/usb/docs` stays with `a.txt` and perhaps part of `b.txt`. Freeing some space and trying again gives false once more until someone deletes that folder by hand.

The tempting shortcut is to call `fs::remove_all` on the destination after a failure. That is wrong here, because an existing directory is a legitimate destination that the source is copied into. Removing it whole would destroy files that the user had there before. Copying into a temporary sibling and renaming it at the end would protect those files, but a rename cannot merge into a directory that already has contents. It would therefore need a second mechanism for the merge case.

So I keep a record of what the copy itself creates. A small class, `CopiedEntries`, holds the paths in the order they were made, and its destructor removes them newest first unless `Keep` has been called. Reverse order matters because a folder is recorded before its contents, so its contents are gone by the time its own turn comes. I use `fs::remove` and not the recursive form, so a folder into which some other program has meanwhile written a file is simply left standing. A destructor also covers an exception, such as a failed allocation during the walk.

To fill that record, the walk has to be my own, in `CopyTree`. It keeps the rules of the present call: links are copied as links, subfolders are descended into, and everything else goes to the file copy, which rejects anything that is not a regular file. New folders are created with `fs::create_directory` and the source folder as the attribute template. An already existing folder is used but never recorded, so the cleanup cannot touch it. I advance the iterator with `increment(error)`, because a range-based loop would throw on a read error where this code reports failure through its return value.

The delicate part is deciding when a file belongs to the copy. `CopyFile` first requires `symlink_status` to say `not_found`, which rules out existing files, directories and links, broken ones included. After that it records the destination even when `copy_file` fails, because a failed copy is exactly the one that may have left a partial file. The exception is `file_exists`: in that case another program created the file between the check and the copy, and it is not ours to delete. Recording a file that was never created is harmless, since removing a missing path does nothing.

The second need is the folder that is copied into itself. If the user selects `/data/docs` and chooses `/data/docs` as the save directory, `DestinationIn` gives `/data/docs/docs`. The present code only checks whether the destination exists as something other than a directory, so it goes ahead. The recursive copy can then meet the folder it has just created and descend into its own output, level after level, until some limit stops it. Cleaning that up afterwards would work in principle, but refusing it before the first `create_directory` is far cheaper.

`LiesWithin` makes that decision. It resolves the destination with `weakly_canonical`, which accepts a path whose last parts do not exist yet, and then compares each ancestor with the source through `fs::equivalent`. A comparison of path prefixes would miss a route that leads into the source through a link, and it would need care to keep `/data/docs2` apart from `/data/docs`. For `/data/docs/docs` the first comparison is false, the parent `/data/docs` matches, and the copy returns false with nothing created. For `/backup/docs` the loop climbs to the root without a match and the copy proceeds.

Both kinds of copy meet in `CopyEntry`, which takes the `folder` flag that `Operate` has already worked out. The existing test for a destination that is not a directory can stay as it stands for both cases: an existing file is refused there, and an existing directory is refused for a single file by `CopyFile`. `Operate` then has one call for `Mode::Copy`, and its local `error` has no further use. The cross-device branch makes the same call, so a failed move gets the cleanup without code of its own.

In the move example above, the new code removes `b.txt`, then `a.txt`, then `/mnt/usb/docs`. The next attempt finds no destination and reaches the rename again. The source is still removed only once the copy is whole. If `remove_all` then fails, I deliberately keep the copy, because part of the source may already be gone and the copy may be the only complete set of files.

What callers notice is limited to failures. A copy that succeeds today still succeeds with the same entries, and a name conflict inside an existing folder still returns false. The difference is that files copied before the conflict are no longer left there. The result view ignores the return value of `CopyCurrentTarget`, so for that command the state of the disk is what the user actually goes by, which is one more reason not to leave half a folder there.

Two limits are worth accepting. Cleanup is best effort: if a removal fails, for instance because the device has gone away, the error is ignored and the result is still false. The record also holds one path per created entry while a folder is being copied, which is modest next to the copying itself.

A test should copy a folder holding `a.txt` and `b.txt` into an existing folder that already has its own `b.txt`, and expect false, an unchanged `b.txt` and no `a.txt`. Under the present code, whether `a.txt` remains depends on the directory order. A FIFO inside the source gives a dependable failure for a fresh destination, which should then not exist at all. A third case should copy `src/folder` to `src/folder/folder` and expect false with no new folder, and a fourth should repeat that through a link to the source.

@@ -1,9 +1,10 @@
 /*
  * Carries out copy, move and delete on the local files and folders behind result rows. Each path
  * first loses one trailing '/', IsFolderTarget chooses folder or file handling, and Operate
- * dispatches to a recursive copy, a rename with a copy fallback, or the trash. The commands on
- * selected rows share ForEachSelected, which updates the wait state's progress, checks for cancel
- * before each row and calls processPending after it.
+ * dispatches to a copy, a rename with a copy fallback, or the trash. A copy that fails takes away
+ * again what it had made and leaves alone what was there before it. The commands on selected rows
+ * share ForEachSelected, which updates the wait state's progress, checks for cancel before each
+ * row and calls processPending after it.
  */
 #include "tasks/target_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tasks/location_kind.h"
 
@@ -29,16 +31,112 @@
     return path;
 }
 
-// An existing directory as destination is copied into; an existing non-directory fails at once.
-// Links inside the source are copied as links, not followed.
-bool CopyFolder(const fs::path& source, const fs::path& destination) {
+// What one copy has made so far. Unless the copy is kept, the destructor removes it again, newest
+// first, so that a folder's contents go before the folder. fs::remove takes no folder that still
+// holds something: one that another program has written into stays.
+class CopiedEntries {
+  public:
+    CopiedEntries() = default;
+    CopiedEntries(const CopiedEntries&) = delete;
+    CopiedEntries& operator=(const CopiedEntries&) = delete;
+    ~CopiedEntries() {
+        std::error_code ignored;
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            fs::remove(*entry, ignored);
+        }
+    }
+
+    void Add(const fs::path& entry) { made_.push_back(entry); }
+    // The copy is whole: nothing of it is removed.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// Anything at the destination, a broken link included, refuses the copy.
+bool CopyFile(const fs::path& source, const fs::path& destination, CopiedEntries& made) {
+    std::error_code error;
+    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found) {
+        return false;
+    }
+    const bool copied = fs::copy_file(source, destination, fs::copy_options::none, error);
+    // A failed copy may have left a part of the file, so it is noted too. Only file_exists means
+    // that another program made the file since the check above.
+    if (error != std::errc::file_exists) {
+        made.Add(destination);
+    }
+    return copied && !error;
+}
+
+bool CopyLink(const fs::path& source, const fs::path& destination, CopiedEntries& made) {
+    std::error_code error;
+    fs::copy_symlink(source, destination, error);
+    if (error) {
+        return false;
+    }
+    made.Add(destination);
+    return true;
+}
+
+// Stops at the first entry that cannot be copied. Links inside the source are copied as links, not
+// followed. A folder that is there already is copied into and not noted as made.
+bool CopyTree(const fs::path& source, const fs::path& destination, CopiedEntries& made) {
+    std::error_code error;
+    if (!fs::is_directory(destination, error) &&
+        fs::create_directory(destination, source, error)) {
+        made.Add(destination);
+    }
+    if (error) {
+        return false;
+    }
+    fs::directory_iterator entry(source, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& from = entry->path();
+        const fs::path to = destination / from.filename();
+        const fs::file_status status = fs::symlink_status(from, error);
+        const bool copied = fs::is_symlink(status)     ? CopyLink(from, to, made)
+                            : fs::is_directory(status) ? CopyTree(from, to, made)
+                                                       : CopyFile(from, to, made);
+        if (!copied) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// True for the folder itself as well. The folders are compared by identity, not by name, so a way
+// into the folder through a link is found too; the path itself need not exist yet.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    fs::path place = fs::weakly_canonical(fs::absolute(path, error), error);
+    while (!fs::equivalent(place, folder, error)) {
+        if (!place.has_relative_path()) {
+            return false;
+        }
+        place = place.parent_path();
+    }
+    return true;
+}
+
+// An existing directory as destination of a folder is copied into; an existing non-directory fails
+// at once, as does a folder copied into itself. A copy that fails leaves nothing it made.
+bool CopyEntry(const fs::path& source, const fs::path& destination, bool folder) {
     std::error_code error;
     if (fs::exists(destination, error) && !fs::is_directory(destination, error)) {
         return false;
     }
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             error);
-    return !error;
+    if (folder && LiesWithin(destination, source)) {
+        return false;
+    }
+    CopiedEntries made;
+    const bool copied =
+        folder ? CopyTree(source, destination, made) : CopyFile(source, destination, made);
+    if (copied) {
+        made.Keep();
+    }
+    return copied;
 }
 
 // symlink_status does not follow links, so even a broken link at the destination refuses the move.
@@ -52,11 +150,11 @@
     if (error != std::errc::cross_device_link) {
         return !error;
     }
-    // Another file system: a copy, then the source goes once the copy is whole.
-    const bool copied =
-        folder ? CopyFolder(source, destination)
-               : fs::copy_file(source, destination, fs::copy_options::none, error) && !error;
-    // The source is removed only after the copy succeeded; remove_all returns -1 on failure.
+    // Another file system: a copy, then the source goes once the copy is whole. A failed copy is
+    // cleared away, so that it does not refuse the next try.
+    const bool copied = CopyEntry(source, destination, folder);
+    // The source is removed only after the copy succeeded; remove_all returns -1 on failure. The
+    // copy stays even then, as a part of the source may be gone already.
     return copied && fs::remove_all(source, error) != static_cast<std::uintmax_t>(-1) && !error;
 }
 
@@ -98,17 +196,13 @@
     // Worked out on the trimmed source before the switch; Delete uses neither it nor the
     // destination.
     const bool folder = IsFolderTarget(source);
-    std::error_code error;
     switch (mode) {
         case Mode::Delete:
             return trash_.MoveToTrash(source);
         case Mode::Move:
             return MoveEntry(source, destination, folder);
         case Mode::Copy:
-            if (folder) {
-                return CopyFolder(source, destination);
-            }
-            return fs::copy_file(source, destination, fs::copy_options::none, error) && !error;
+            return CopyEntry(source, destination, folder);
     }
     return false;
 }
